The known maintenance task types and the open statuses are each spelled out in several places that must be kept in step by hand. A type's rank and label depend on matching numbers in separate functions. A summary counts any open status it does not check for as failed, so one forgotten place gives a wrong order, label or count without an error. Please state each type's order and label once, and each open status and its count once, and let everything else follow from that. Ranks, labels, open results and summaries must stay exactly as they are today.

The words for task types and open statuses are fixed vocabularies, but the code writes each of them out more than once. For types, rank() holds an array of five words and returns the position of the match, and label() switches on the numbers that rank() returns. For statuses, isOpenStatus() lists pending, claimed and failed, MaintenanceSummary::of compares against two of them again, and MaintenanceSummary::fromJson reads three counts under the same words.

The present comments admit the cost. The one in rank() says that a new type needs the loop bound, the final 5 and label() changed with it. If somebody extends the array but leaves the bound at 5, the new word is never compared. It then ranks 5 like any unknown word, and label() falls to its default branch and returns the raw word. Nothing fails to compile, so the mistake only shows as a wrong order and an odd label.

The status side has a quieter trap. MaintenanceSummary::of asks task.open() first, then checks for pending and claimed, and treats everything else as failed. That is correct only while isOpenStatus() accepts exactly three words, which is what its comment warns about. Suppose a fourth word, say "paused", were accepted there and nowhere else: every paused task would be added to the failed count. The counts would still add up to open, so a check of the sum would not reveal it.

I therefore want one table per vocabulary. A row of taskTypes holds the type word and its label, and the position of the row is the rank. A row of openStatuses holds the status word and a pointer to the MaintenanceSummary member that counts it. A status is open exactly when the table has a row for it, so the open test and the choice of count can no longer disagree.

Both tables are searched in the same way, so one small template, findRow, serves both. It compares with QLatin1String, as the present code does, which keeps the match exact and case-sensitive. It returns a pointer to the row or nullptr. The array is taken by reference, so the range-for knows its length and no separate bound has to be maintained.

A smaller repair would be to replace the bound and the final 5 with the array's size and leave label() alone. That removes two of the three dependent places in rank(), but the switch would still rely on positions in an array in another function, and moving a type would silently swap labels. Keeping the label next to the word is what removes that dependency. An enum for types would be tidier in some respects, but unknown words have to survive: label() returns them as they are, and the byType map is keyed by the text.

For statuses, I also consider an explicit failed branch in MaintenanceSummary::of. It would stop an unexpected word from being counted as failed, but the word would then be counted in open and in no status count. The set would still be written in two functions. A member pointer avoids both problems, because the row that makes a status open also says which field to increment.

Take a task of type "rotate_group_key". Today the loop matches at index 3, so rank() returns 3, and case 3 gives "Replace a group key". With the table, findRow returns the fourth row, its offset from the start is 3, and the label in that row is the same text. For an unknown word such as "archive_vault", today's rank is 5 and the label is "archive_vault". The table has five rows, so std::size gives 5 for the rank, and label() still returns the word itself.

For the summary, take three tasks with the statuses "pending", "failed" and "done". Today the third is skipped by open(), the first increments pending, and the second reaches the last branch and increments failed. The result is open 2, pending 1, claimed 0 and failed 1. With the table, "done" has no row and is skipped, while the other two rows point at pending and failed, so the four numbers are the same. The lines that count by type and keep the oldest creation time follow unchanged.

MaintenanceSummary::fromJson reads the members "pending", "claimed" and "failed", which are the same words as the statuses. I let it walk openStatuses and read each count under the row's word, with the same readInt fallback of 0. For {"open": 4, "pending": 3, "failed": "1"}, both forms give open 4, pending 3, claimed 0 and failed 1, because readInt also parses decimal text. This ties the JSON keys to the status words, which I accept because the count belongs to the status, and I say so in a comment. The "open" member is a total and not a status, so it keeps its own line.

An empty type or status needs no special handling. No row has an empty word, so an empty type ranks after the known types and an empty status is not open, as today. A differently cased word such as "Pending" is also not matched. The comment in MaintenanceTask::fromJson that gives 5 as the rank of an absent type is still correct, but it repeats the size of the table, so I phrase it without the number.

The tables can stay in the unnamed namespace, so no declaration that callers use changes. The demo service orders its tasks by MaintenanceTaskType::rank, and the header documents 5 for any other word, so these numbers must hold. One detail does differ inside label(): it builds the text with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. The labels are plain ASCII, so the resulting text is equal, and the cost is negligible for a display text.

The tables do not make a new word free of other work. A new type still needs its constant and the documented rank of unknown words updated in the header, and a new open status needs its own count in MaintenanceSummary. A status row without a member pointer would be a programming error, so the comment on the row type says that each row names its count. What goes away is the need to find several functions in this file and keep their numbers aligned.

The existing tests already cover ranks and labels by word, open and non-open statuses, and reading a summary, and they should pass without being touched. The most useful test to have beside them builds a list with a different number of tasks in each open status plus one "done" task, and checks all four counts from MaintenanceSummary::of. Different numbers matter, because a row that pointed at the wrong field would go unnoticed if the counts were equal. The same idea applies to MaintenanceSummary::fromJson, where three distinct values would show any mix-up between word and field.

@@ -4,10 +4,14 @@
  * the counts of a summary, and through rank and numericId into the run order of runsBefore.
  * Strictly read texts throw RecordTypeError on a wrong type, while ids, numbers, flags and times
  * fall back to a default or nothing.
+ * The known types and the open statuses each stand in one table below. Ranks and labels are read
+ * from the first, the open test and the counts by status from the second.
  */
 #include "core/records/maintenance_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/records/json_read.h"
 
@@ -15,48 +19,66 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "done", an empty text or an unknown word is not open.
-// MaintenanceSummary::of relies on this set being exactly these three.
-bool isOpenStatus(const QString& status) {
-    return status == QLatin1String(MaintenanceTaskStatus::pending) ||
-           status == QLatin1String(MaintenanceTaskStatus::claimed) ||
-           status == QLatin1String(MaintenanceTaskStatus::failed);
+// A known task type: the server's word for it and the label shown to the user.
+struct TaskTypeRow {
+    const char* word;
+    const char* label;
+};
+
+// The position of a row is the rank of its type, so the order here is the order in which a run
+// takes the types. Labels are plain ASCII.
+constexpr TaskTypeRow taskTypes[] = {
+    {MaintenanceTaskType::rotateIdentityKey, "Replace the organization key"},
+    {MaintenanceTaskType::publishRoster, "Publish the member list"},
+    {MaintenanceTaskType::resplitRecoveryKey, "Split the recovery key again"},
+    {MaintenanceTaskType::rotateGroupKey, "Replace a group key"},
+    {MaintenanceTaskType::rotateItemKey, "Replace an item key"},
+};
+
+// An open status: the server's word for it and the summary member that counts its tasks. Every row
+// must name its count.
+struct OpenStatusRow {
+    const char* word;
+    std::int64_t MaintenanceSummary::*count;
+};
+
+// A status is open exactly when it has a row here; "done" has none.
+constexpr OpenStatusRow openStatuses[] = {
+    {MaintenanceTaskStatus::pending, &MaintenanceSummary::pending},
+    {MaintenanceTaskStatus::claimed, &MaintenanceSummary::claimed},
+    {MaintenanceTaskStatus::failed, &MaintenanceSummary::failed},
+};
+
+// The row with this word, or null. The match is exact and case-sensitive, so an empty text or an
+// unknown word has no row.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const QString& word) {
+    for (const Row& row : table)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 int MaintenanceTaskType::rank(const QString& type) {
-    // The position in this array is the rank, and label() switches on the same numbers. A new type
-    // needs the loop bound, the final 5 and label() changed with it.
-    const char* ordered[] = {rotateIdentityKey, publishRoster, resplitRecoveryKey, rotateGroupKey, rotateItemKey};
-    for (int i = 0; i < 5; ++i)
-        if (type == QLatin1String(ordered[i]))
-            return i;
-    return 5;
+    if (const TaskTypeRow* row = findRow(taskTypes, type))
+        return static_cast<int>(row - taskTypes);
+    // Any other word ranks just past the last known type.
+    return static_cast<int>(std::size(taskTypes));
 }
 
 QString MaintenanceTaskType::label(const QString& type) {
-    switch (rank(type)) {
-    case 0:
-        return QStringLiteral("Replace the organization key");
-    case 1:
-        return QStringLiteral("Publish the member list");
-    case 2:
-        return QStringLiteral("Split the recovery key again");
-    case 3:
-        return QStringLiteral("Replace a group key");
-    case 4:
-        return QStringLiteral("Replace an item key");
-    default:
-        return type;
-    }
+    if (const TaskTypeRow* row = findRow(taskTypes, type))
+        return QString::fromLatin1(row->label);
+    return type;
 }
 
 MaintenanceTask MaintenanceTask::fromJson(const Json& json) {
     MaintenanceTask task;
     task.id = readId(memberValue(json, "id"));
     task.organizationId = readId(memberValue(json, "organization_id"));
-    // An absent type stays empty and ranks 5, after the known types.
+    // An absent type stays empty, has no row in taskTypes and so ranks after the known types.
     task.type = strictText(json, "type");
     // The member's own default is the fallback, so a task without a status is pending and
     // therefore open.
@@ -84,7 +106,7 @@
 }
 
 bool MaintenanceTask::open() const {
-    return isOpenStatus(status);
+    return findRow(openStatuses, status) != nullptr;
 }
 
 std::int64_t MaintenanceTask::numericId() const {
@@ -106,17 +128,13 @@
 MaintenanceSummary MaintenanceSummary::of(const std::vector<MaintenanceTask>& tasks) {
     MaintenanceSummary summary;
     for (const MaintenanceTask& task : tasks) {
-        if (!task.open())
+        // The same lookup as in open(), kept here because the row also names the count.
+        const OpenStatusRow* status = findRow(openStatuses, task.status);
+        if (!status)
             continue;
+        // One step in the total and one in the status's own count, so those counts add up to open.
         ++summary.open;
-        // The last branch can take the rest as failed only because open() has already let through
-        // just three statuses. Thus pending, claimed and failed add up to open.
-        if (task.status == QLatin1String(MaintenanceTaskStatus::pending))
-            ++summary.pending;
-        else if (task.status == QLatin1String(MaintenanceTaskStatus::claimed))
-            ++summary.claimed;
-        else
-            ++summary.failed;
+        ++(summary.*(status->count));
         ++summary.byType[task.type];
         // A task without a creation time is still counted but cannot become the oldest; if none
         // has a time, the field stays empty.
@@ -131,9 +149,9 @@
 MaintenanceSummary MaintenanceSummary::fromJson(const Json& json) {
     MaintenanceSummary summary;
     summary.open = readInt(memberValue(json, "open"), 0);
-    summary.pending = readInt(memberValue(json, "pending"), 0);
-    summary.claimed = readInt(memberValue(json, "claimed"), 0);
-    summary.failed = readInt(memberValue(json, "failed"), 0);
+    // The server sends the count of each open status under the status word itself.
+    for (const OpenStatusRow& status : openStatuses)
+        summary.*(status.count) = readInt(memberValue(json, status.word), 0);
     if (const Json* byType = member(json, "by_type"); byType && byType->is_object())
         for (const auto& [key, count] : byType->items())
             summary.byType[QString::fromStdString(key)] = readInt(count, 0);
